KeepWindowPlacement stores the main window's rectangle without a full save, but the saver's tests only cover SaveConfiguration. A swapped edge, a damaged profile or a root key created by accident would go unnoticed. We want tests showing that the rectangle loads back, that the store matches what a full save with that rectangle leaves, and that without a root key the store stays unchanged and no box appears.

The header comment of this test file describes tests that save a model, change it between two saves, or spoil it so that the save fails. All of that goes through SaveConfiguration. The program also has KeepWindowPlacement, which writes only the main window's rectangle at every way out of the program, in a transaction of its own. It returns nothing and is meant to stay silent when the store cannot take the rectangle, so a mistake in it gives the caller no signal. Only a look at the store can reveal one, and no test here takes that look.

The first test saves RichModel with the rectangle 10, 500, 20, 900 and then calls KeepWindowPlacement with 40, 620, 50, 1100. WindowRect holds top, bottom, left and right in that order, and all eight numbers differ. If the function stored top and bottom the wrong way round, the present tests would still pass, whereas the new one would find 620 in Window.top where it expects 40. If the function did nothing at all, Window.top would still be 10, which fails too.

Reading the four numbers back does not show that the rest of the store is intact. I could list the value names and check each one, but that would copy the storage format into the test. Instead I take DumpStore after the placement is kept, run SaveConfiguration with the same model and the same rectangle, and expect an identical dump. The test just above already relies on a repeated save writing the same store, so any difference comes from what KeepWindowPlacement wrote or damaged. If it dropped a profile, for example, the full save would put that profile back and the dumps would differ. Comparing PersistedShown of the loaded and the saved model covers the profiles as well, and its text says which value is wrong.

The second case is a store without the root key. Saving opens that key and never creates it, because creating it belongs to loading, which also makes the first-run profile. A KeepWindowPlacement that created the key would leave a root holding a rectangle and no profiles. The test therefore calls RemoveRootKey, takes a dump, keeps a placement and expects the same dump and no message box. The dump still contains something at that point, since the fixture also creates the crypto library's profiles key, so an unchanged store is more than an empty text compared with itself.

KeepWindowPlacement is also meant to give way silently when another tool holds a lock on the store. I leave that out, because it needs a second writer and probably has to sit through the store's busy timeout, which would slow the suite. The header comment gets a sentence about the placement, so that its overview still matches the tests below it. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * the program's own loader, through the handler's profile loader and as a text dump. RichModel
  * supplies the input; PersistedShown turns a model into comparable text without the rules a save
  * leaves out. Further tests change the model between two saves to see which keys disappear, or
- * spoil it to see that a failed save leaves no trace. A save needs the root key to exist, and it
+ * spoil it to see that a failed save leaves no trace. The window placement, which the program can
+ * also write without a save, has tests of its own. A save needs the root key to exist, and it
  * clears the model's Changed flag only when it succeeds.
  */
 #include <gtest/gtest.h>
@@ -174,6 +175,38 @@
     EXPECT_EQ(DumpStore(), before);
 }
 
+// The program also writes the placement alone, at every way out. The store must then look as if a
+// full save had written the same rectangle.
+TEST_F(ConfigSaverTest, ThePlacementAloneIsStoredAsAFullSaveStoresIt) {
+    ConfigModel model = RichModel();
+    ASSERT_TRUE(SaveConfiguration(model, {10, 500, 20, 900}, nullptr));
+    // No number is shared with the first placement, so an edge left as it was shows too.
+    const WindowRect moved{40, 620, 50, 1100};
+    KeepWindowPlacement(moved);
+
+    const ConfigModel loaded = Load();
+    EXPECT_EQ(loaded.Window.top, 40);
+    EXPECT_EQ(loaded.Window.bottom, 620);
+    EXPECT_EQ(loaded.Window.left, 50);
+    EXPECT_EQ(loaded.Window.right, 1100);
+    EXPECT_EQ(PersistedShown(loaded), PersistedShown(model));
+
+    // The full save would repair whatever the call above had damaged, and the dumps would differ.
+    const std::string kept = DumpStore();
+    ASSERT_TRUE(SaveConfiguration(model, moved, nullptr));
+    EXPECT_EQ(DumpStore(), kept);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Only loading creates the root key; a placement without one is dropped without a word.
+TEST_F(ConfigSaverTest, ThePlacementAloneDoesNotCreateTheRootKey) {
+    RemoveRootKey();
+    const std::string before = DumpStore();
+    KeepWindowPlacement({40, 620, 50, 1100});
+    EXPECT_EQ(DumpStore(), before);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // The handler has its own entry point for reading a profile. This guards the format both programs
 // share: a change to the saver that only LoadConfiguration understands fails here.
 TEST_F(ConfigSaverTest, TheHandlerReadsWhatTheProgramSaved) {
